The LED tests leave out several results that the LED header promises to callers. They should also cover using LEDs before the first init, a brightness attribute that refuses to open or reads as empty, and a bind or unbind attribute that exists but refuses to open. For the mask form, one LED that cannot be opened must not keep the others from being set. Callers rely on these return values to tell a dark LED from an unreachable one, so a change in any of them should fail a test. The existing checks stay, and the library does not change.

The header for the user LEDs states more results than these tests pin down. At the start of `InitBindsTheDeviceAndCountsItsLeds`, the only thing checked before `vorq_userled_init` is that `vorq_userled_count()` is 0. The header says that an index not below the count fails with `EINVAL`, that `RUV_UsrLed` with index -1 returns -1 when there are no LEDs, and that a bad index gives -16. A program that forgets the init meets exactly those results, so I want them checked there.

I put the checks for use before init in that test rather than in a new one, because the count probably lives in the library for the life of the process. A separate test could run after another one that has left four LEDs counted, and then it would fail for no good reason. This test already relies on the count being 0 at its start, so the extra checks add no new assumption. They address only LED 0 and the mask form, and the check of the bind events that follows looks at `bind_path` alone, so it is not disturbed.

The second gap is an open that fails although the attribute is there. `TestBoard` offers `refuse_open`, which by default refuses one open with `EACCES`. That differs from `vanish`, which removes the node for good. With a refusal I can also check that the LED kept its level and that the next call works. `vorq_userled_set` must return -1 and `RUV_UsrLed` must return -16 for each of the three actions, and `vorq_userled_get` must return -1.

I start that test with LED 0 lit. A dark LED would prove little for `VORQ_USERLED_OFF`, whereas a lit one shows that a refused darkening really changed nothing. The levels must read "1 0 0 0" afterwards with no write in the log, and a plain get must then return 1. I arm one refusal before each call instead of a batch, so a call that opened the file more often than I expect cannot use up the refusal meant for the next call.

The third gap is an empty read, where the header treats the two functions differently. A toggle whose read gives nothing changes nothing and returns 0, while a get counts an empty read as a failure and returns -1. That asymmetry is easy to lose if someone later shares the reading code between them. `next_read_gives` with an empty string produces the situation directly.

I run the empty read from both levels because each catches a different mistake. If a toggle took the empty text as 0, it would light a dark LED, and starting from level 0 exposes that. If it took the empty text as lit, it would darken a lit LED, and starting from level 1 exposes that. With LED 2 at 1, the expected results are 0 from `vorq_userled_set`, 0 from `RUV_UsrLed` and -1 from `vorq_userled_get`, with the brightness still 1. The loop ends at level 0, so one ordinary toggle afterwards gives "0 0 1 0", which shows that the fault was temporary.

The mask test currently makes one write fail and then counts 8 writes, four for each of its two calls. A failure at the open is an earlier exit, so it deserves its own step. The levels at that point are "0 0 0 1". With the open of LED 2 refused and the mask 0xf, the call must return -1 and leave "1 1 0 1". LEDs 0, 1 and 3 are written and LED 2 is not, so the total rises from 8 to 11. LED 3 sits after the failing one but is already lit, so its level alone would not prove that it was tried; the write count does.

For the driver's own attributes, the header gives -19 when bind or unbind cannot be opened. In `CloseUnbindsAndForgetsTheLeds` I refuse the unbind once before the successful close, expect -19, and check that the device is still bound. The header does not say what the count is after that failure, so I do not assert it. The existing `saw` check still holds, because it allows other events in between and the write returning 9 can come only from the close that succeeds.

At the end of `MissingDriverOrClass`, `vorq_userled_init` gives -19 once `bind_path` has vanished, but `UsrLed_Open` is not called in that state. Its contract is to turn any failure into -1, so the older name must not pass -19 through. I check both names with the bind refused and then `UsrLed_Open` again after the node is gone.

I leave `errno` unchecked for refused opens, since the header promises a value only for a bad index or action. The one thing I rely on in the simulator is that it treats an empty replacement text as a read of zero bytes, which its description implies. If it ignored the fault, the toggle would change the brightness and the new test would fail visibly rather than pass by accident.

@@ -35,6 +35,15 @@
 
 TEST_F(GatewayLeds, InitBindsTheDeviceAndCountsItsLeds) {
   EXPECT_EQ(vorq_userled_count(), 0);
+  // No LED can be used before the init.
+  errno = 0;
+  EXPECT_EQ(vorq_userled_set(0, VORQ_USERLED_ON), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(vorq_userled_get(0), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(RUV_UsrLed(-1, 1), -1);
+  EXPECT_EQ(RUV_UsrLed(0, VORQ_USERLED_ON), -16);
   ASSERT_EQ(vorq_userled_init(), 0);
   EXPECT_EQ(vorq_userled_count(), 4);
   EXPECT_TRUE(leds().bound("user_leds"));
@@ -116,6 +125,43 @@
   EXPECT_EQ(levels(), "0 0 0 0");
 }
 
+// An open that is refused fails the call and leaves the LED as it was; the next call works.
+TEST_F(GatewayLeds, RefusedOpenOfTheBrightnessAttribute) {
+  init();
+  light(0, 1);
+  for (int action : {VORQ_USERLED_OFF, VORQ_USERLED_ON, VORQ_USERLED_TOGGLE}) {
+    SCOPED_TRACE(action);
+    board.refuse_open(brightness(0));
+    EXPECT_EQ(vorq_userled_set(0, action), -1);
+    board.refuse_open(brightness(0));
+    EXPECT_EQ(RUV_UsrLed(0, action), -16);
+  }
+  board.refuse_open(brightness(0));
+  EXPECT_EQ(vorq_userled_get(0), -1);
+  EXPECT_TRUE(board.events().only("write").empty());
+  EXPECT_EQ(levels(), "1 0 0 0");
+  EXPECT_EQ(vorq_userled_get(0), 1);
+}
+
+// A brightness that reads empty: a toggle changes nothing and succeeds, a get fails.
+TEST_F(GatewayLeds, EmptyReadOfTheBrightnessAttribute) {
+  init();
+  for (unsigned level : {1u, 0u}) {
+    SCOPED_TRACE(level);
+    light(2, level);
+    board.next_read_gives(brightness(2), "");
+    EXPECT_EQ(vorq_userled_set(2, VORQ_USERLED_TOGGLE), 0);
+    board.next_read_gives(brightness(2), "");
+    EXPECT_EQ(RUV_UsrLed(2, VORQ_USERLED_TOGGLE), 0);
+    board.next_read_gives(brightness(2), "");
+    EXPECT_EQ(vorq_userled_get(2), -1);
+    EXPECT_EQ(leds().led("userled-2")->brightness(), level);
+  }
+  EXPECT_TRUE(board.events().only("write").empty());
+  EXPECT_EQ(vorq_userled_set(2, VORQ_USERLED_TOGGLE), 0);
+  EXPECT_EQ(levels(), "0 0 1 0");
+}
+
 TEST_F(GatewayLeds, TheMaskFormSetsEveryLed) {
   init();
   light(1, 1);
@@ -126,6 +172,11 @@
   EXPECT_EQ(RUV_UsrLed(-1, 0xa), -1);
   EXPECT_EQ(levels(), "0 0 0 1");
   EXPECT_EQ(board.events().only("write").size(), 8u);
+  // So it is when an LED cannot be opened: the three others are written.
+  board.refuse_open(brightness(2));
+  EXPECT_EQ(RUV_UsrLed(-1, 0xf), -1);
+  EXPECT_EQ(levels(), "1 1 0 1");
+  EXPECT_EQ(board.events().only("write").size(), 11u);
 }
 
 // Bit j is LED j; the LEDs past the mask's 32 bits have no bit and are darkened.
@@ -154,6 +205,10 @@
 
 TEST_F(GatewayLeds, CloseUnbindsAndForgetsTheLeds) {
   init();
+  // An unbind attribute that refuses the open leaves the device bound.
+  board.refuse_open(unbind_path);
+  EXPECT_EQ(UsrLed_Close(), -19);
+  EXPECT_TRUE(leds().bound("user_leds"));
   EXPECT_EQ(UsrLed_Close(), 9);
   EXPECT_TRUE(board.saw(
       {opened(unbind_path).with_flags("O_WRONLY"), wrote(unbind_path, "user_leds").returns(9)}));
@@ -178,8 +233,14 @@
   EXPECT_EQ(vorq_userled_init(), -1);
   EXPECT_EQ(UsrLed_Open(), -1);
   EXPECT_EQ(vorq_userled_count(), 0);
+  // The older name gives -1 for every failure of the init.
+  board.refuse_open(bind_path);
+  EXPECT_EQ(vorq_userled_init(), -19);
+  board.refuse_open(bind_path);
+  EXPECT_EQ(UsrLed_Open(), -1);
   board.vanish(bind_path);
   EXPECT_EQ(vorq_userled_init(), -19);
+  EXPECT_EQ(UsrLed_Open(), -1);
 }
 
 }  // namespace
